A position on a paper chart is printed in degrees and minutes, but `--gcp` and `--border` take only signed decimal degrees, so users must convert each position by hand and can easily get a sign wrong. Let both options also take degrees and minutes, with seconds if given, followed by N, S, E or W: `36 30 N`, `76:15W` or `36°30'36"N`. Decimal input must keep working as it does. The letter must fit the coordinate. That should hold for the points of .map files too, where a latitude marked W is silently read as north today.

The positions a user gives for a scanned chart are often graticule crossings or printed coordinates, and those are labelled in degrees and minutes. Today `parse_gcp` sends all four fields through `number`, and `parse_border` does the same with both halves of a pair. `number` accepts a decimal number and nothing else: its end pointer must reach the end of the text, and a text containing an `n` or `N` is refused outright. The user therefore has to do the conversion and choose the sign before typing anything.

Take `--gcp` with the value `10,20,36 30 N,76 15 W`. At present the loop in `parse_gcp` accepts 10 and 20, then `number` fails on `36 30 N`, and the message asks for decimal degrees. Afterwards the same value should give pixel 10,20 at latitude 36.5 and longitude -76.25. The decimal form `10,20,36.5,-76.25` gives that result today and must go on giving it.

The .map side already has half of what I need. `ozi_angle` combines a degrees field, a minutes field and a hemisphere letter, takes the sign from the letter alone and bounds the minutes below 60. The obvious step is to make that arithmetic serve typed text too, rather than write a second version of it next to the option parsers.

Looking at `ozi_angle` closely shows a weakness I do not want to carry over. It checks that the hemisphere is one character long, then compares it only with the negative letter. Every other letter counts as positive. A latitude given as 36, 30 and `W` comes out as 36.5 north, and a longitude marked `S` comes out as east. The error text in `ozi_point` already promises N/S and E/W, so the check is weaker than its own message.

So I replace `ozi_angle` with `hemisphere_angle`, which is given both letters of the axis, the positive one first. It looks the lowered letter up in that pair and refuses anything else. With the latitude letters `ns`, `W` is not found and the point is refused with the existing message. For the right letters the results are unchanged: 3, 15 and `W` still give -3.25, because the sum is still the degrees plus the minutes divided by 60.

Seconds fit in the same loop. Each part is divided by 1, 60 or 3600, and every part after the first must be below 60. 36, 30 and 36 with `N` gives 36.51. A .map point keeps passing exactly two parts, so the third is used only by typed text.

Typed text needs cutting into parts first, and I keep that separate in `angle_parts`. It reads a run of digits and dots, then an optional mark, then the next run. The marks are tied to their position: the degree sign after degrees, a single quote after minutes and a double quote after seconds. A colon may stand between parts instead, which matters in practice because `76:15W` needs no quoting in a shell. White space alone also separates parts.

Tying the marks to positions catches slips that a plain split on any separator would let through. `36'30N` is refused because a minute mark cannot follow the degrees. A colon with nothing after it, as in `36:30:N`, is refused too. A fraction is allowed only in the last part, so `36 30.5 N` is fine while `36.5 30 N` is not, since it probably means two different things mixed together.

Signs need care. If the parts went straight to `number`, `-0 30 N` would give a degrees value of negative zero, which is not less than 0, and the user's minus would vanish without a word. Because `angle_parts` accepts only digits and dots, a minus or plus next to a hemisphere letter is refused before any arithmetic happens. The same rule keeps exponents out of this notation.

In `typed_angle` I try `number` first and turn to the new notation only when it fails. Anything accepted as decimal today therefore takes the same path and gives the same value. I also ask for at least two parts with a letter, so `36 N` remains refused: a lone number already has a notation here, the signed one. A user who wants the letter for a whole degree can write `36 0 N`.

Range checking stays with the callers. `90 30 N` is well formed and becomes 90.5, and `parse_gcp` then answers with its existing sentence about a latitude within 90 degrees, which is more helpful than a complaint about the format. `parse_border` has one message for both kinds of refusal, and `ozi_point` already tests the whole angle after combining it. The comment there names `ozi_angle`, so it has to follow the new name.

In `parse_gcp` the array `v` and its loop suited four fields that were read alike. Now two are pixels and two are angles on different axes, so I read them into a local `ControlPoint` by name. The caller's `point` must still be untouched after a refusal, and on success only `x`, `y`, `lat` and `lon` are assigned, which leaves `label` alone. The field count is tested first, so no missing field is indexed.

The format messages for both options have to mention the new form, or a user would never learn of it from a mistake. I keep the words about decimal degrees and add a short example after them. The options' help text probably says decimal degrees as well; that lives elsewhere and still has to be checked, although what it says would remain valid input.

Tests should pin down that the three spellings of one position agree with its decimal form, and that seconds count. The refusals worth covering are `60` minutes, a letter from the other axis, a minus together with a letter, a fraction in the degrees and a trailing colon. One case should show that `90 30 N` gets the range message. For .map text, a latitude marked `W` and a longitude marked `N` should be refused, next to a correct point in small letters that is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and the contents of .points and .map files into control points and borders. The
  * text is cut into lines and fields as views, the numeric fields go through number(), and the
- * first thing refused ends the reading with false and a reason. read_control_text picks the file
+ * first thing refused ends the reading with false and a reason. Angles with a hemisphere letter,
+ * typed or from a .map file, are put together by hemisphere_angle(). read_control_text picks the file
  * reader by how the text begins; both readers reset the set, fill it line by line and label each
  * point with its file and line. Positions stay in the file's own datum or CRS, which set.crs names
  * and which is empty for WGS84. Nothing here opens a file or calls PROJ.
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// The hemisphere letters of each axis, in small letters, the positive half's first.
+constexpr std::string_view kLatitudeLetters = "ns";
+constexpr std::string_view kLongitudeLetters = "ew";
 
 std::string_view trimmed(std::string_view s) {
     // The cast matters: isspace is undefined for a negative char, and bytes above 127 are negative
@@ -82,6 +87,78 @@
            s.find_first_of("xXnNiI") == std::string::npos;
 }
 
+// Degrees, minutes and perhaps seconds, a part each, with a hemisphere letter. `letters` is the
+// pair of the axis; a letter outside it is refused, so an E or a W never makes a latitude. `value`
+// is written only when the answer is true.
+bool hemisphere_angle(const std::vector<std::string_view> &parts, std::string_view hemisphere,
+                      std::string_view letters, double &value) {
+    const std::string h = lower(hemisphere);
+    const size_t half = h.size() == 1 ? letters.find(h[0]) : std::string_view::npos;
+    if (half == std::string_view::npos) {
+        return false;
+    }
+    // The sign comes from the hemisphere alone, so a negative part is refused. 3, 15 and "W" with
+    // the longitude's letters give -(3 + 15 / 60) = -3.25.
+    double sum = 0.0;
+    double unit = 1.0;  // how many of the part's unit make a degree: 1, 60, 3600
+    for (const std::string_view part : parts) {
+        double v = 0.0;
+        if (!number(part, v) || v < 0.0 || (unit > 1.0 && v >= 60.0)) {
+            return false;
+        }
+        sum += v / unit;
+        unit *= 60.0;
+    }
+    value = half == 0 ? sum : -sum;
+    return true;
+}
+
+// Cuts typed degrees, minutes and perhaps seconds, their hemisphere letter already taken off, into
+// two or three parts: 36 30, 36:30:15 or 36°30'15". The parts are views into `s`.
+bool angle_parts(std::string_view s, std::vector<std::string_view> &parts) {
+    // The mark that may follow each part; the first is the degree sign in UTF-8.
+    static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+    s = trimmed(s);
+    while (!s.empty()) {
+        // Only digits and a point make a part, which keeps out signs and exponents: a minus beside
+        // a hemisphere letter would say the half twice.
+        const size_t length = std::min(s.find_first_not_of("0123456789."), s.size());
+        if (length == 0 || parts.size() == 3) {
+            return false;
+        }
+        // Only the last part may have a fraction, so none may follow a part that has one.
+        if (!parts.empty() && parts.back().find('.') != std::string_view::npos) {
+            return false;
+        }
+        parts.push_back(s.substr(0, length));
+        s = trimmed(s.substr(length));
+        const std::string_view mark = kMarks[parts.size() - 1];
+        if (s.rfind(mark, 0) == 0) {
+            s.remove_prefix(mark.size());
+        } else if (s.size() > 1 && s[0] == ':') {
+            // A colon that ends the text stays, and is refused as a part without digits.
+            s.remove_prefix(1);
+        }
+        s = trimmed(s);
+    }
+    return parts.size() >= 2;
+}
+
+// An angle as a user types it: signed decimal degrees (-76.25), or degrees, minutes and perhaps
+// seconds with a hemisphere letter after them (76 15 W). `text` is a trimmed field. The range is
+// the caller's to test, and `value` may be written even when the answer is false.
+bool typed_angle(std::string_view text, std::string_view letters, double &value) {
+    if (number(text, value)) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const size_t last = text.size() - 1;
+    std::vector<std::string_view> parts;
+    return angle_parts(text.substr(0, last), parts) && hemisphere_angle(parts, text.substr(last), letters, value);
+}
+
 std::string quoted(std::string_view s) {
     std::string text = "\"";
     text.append(s);
@@ -97,26 +174,26 @@
 
 bool parse_gcp(std::string_view text, ControlPoint &point, std::string &error) {
     const std::vector<std::string_view> f = split(text, ',');
-    double v[4] = {};
-    bool ok = f.size() == 4;
-    // `ok` guards the index: with a wrong number of fields none is read, and the first bad number
-    // ends the loop. `point` is written only after all the checks, so a refusal leaves it as it
-    // was.
-    for (size_t i = 0; ok && i < 4; ++i) {
-        ok = number(f[i], v[i]);
-    }
-    if (!ok) {
-        error = "--gcp takes PX,PY,LAT,LON (pixel column and row, decimal degrees), not " + quoted(text);
-        return false;
-    }
-    if (std::fabs(v[2]) > 90.0 || std::fabs(v[3]) > 180.0) {
+    // The size test comes first: with a wrong number of fields none is read. `point` is written
+    // only after all the checks, so a refusal leaves it as it was.
+    ControlPoint p;
+    if (f.size() != 4 || !number(f[0], p.x) || !number(f[1], p.y) || !typed_angle(f[2], kLatitudeLetters, p.lat) ||
+        !typed_angle(f[3], kLongitudeLetters, p.lon)) {
+        error =
+            "--gcp takes PX,PY,LAT,LON (pixel column and row, decimal degrees or degrees and minutes "
+            "like 36 30 N and 76 15 W), not " +
+            quoted(text);
+        return false;
+    }
+    if (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0) {
         error = "--gcp " + std::string(text) + ": a latitude is within 90 degrees and a longitude within 180";
         return false;
     }
-    point.x = v[0];
-    point.y = v[1];
-    point.lat = v[2];
-    point.lon = v[3];
+    // Field by field, since the label is the caller's.
+    point.x = p.x;
+    point.y = p.y;
+    point.lat = p.lat;
+    point.lon = p.lon;
     return true;
 }
 
@@ -127,9 +204,12 @@
     for (const std::string_view pair : split(text, ';')) {
         const std::vector<std::string_view> f = split(pair, ',');
         LatLon p;
-        if (f.size() != 2 || !number(f[0], p.lat) || !number(f[1], p.lon) || std::fabs(p.lat) > 90.0 ||
-            std::fabs(p.lon) > 180.0) {
-            error = "--border takes LAT,LON;LAT,LON;... in decimal degrees, not " + quoted(pair);
+        if (f.size() != 2 || !typed_angle(f[0], kLatitudeLetters, p.lat) ||
+            !typed_angle(f[1], kLongitudeLetters, p.lon) || std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0) {
+            error =
+                "--border takes LAT,LON;LAT,LON;... in decimal degrees or degrees and minutes "
+                "like 36 30 N and 76 15 W, not " +
+                quoted(pair);
             return false;
         }
         border.push_back(p);
@@ -225,25 +305,6 @@
 
 namespace {
 
-// Degrees and minutes with a hemisphere letter, as a .map file's point gives them.
-bool ozi_angle(std::string_view deg, std::string_view min, std::string_view hemisphere, const char *negative,
-               double &value) {
-    // The sign comes from the hemisphere alone, so negative degrees or minutes are refused.
-    // `negative` has to be a small letter, since the hemisphere is lowered before they are
-    // compared. 3, 15 and "W" with "w" give -(3 + 15 / 60) = -3.25.
-    double d = 0.0;
-    double m = 0.0;
-    const std::string h = lower(hemisphere);
-    if (!number(deg, d) || !number(min, m) || d < 0.0 || m < 0.0 || m >= 60.0 || h.size() != 1) {
-        return false;
-    }
-    value = d + m / 60.0;
-    if (h == negative) {
-        value = -value;
-    }
-    return true;
-}
-
 bool ozi_point(std::string_view line, const std::string &at, ControlSet &set, std::string &error) {
     // True means that reading may go on, not that a point was added. Field 0 is the point's name,
     // 2 and 3 its pixel, 6 to 8 its latitude and 9 to 11 its longitude; the test for 12 fields is
@@ -262,9 +323,11 @@
         error = at + ": " + std::string(f[0]) + " gives no latitude and longitude (grid positions are not read)";
         return false;
     }
-    // ozi_angle bounds the minutes but not the whole angle: 90 degrees 30 minutes comes out of it
-    // as 90.5, and the range test here refuses it.
-    if (!ozi_angle(f[6], f[7], f[8], "s", p.lat) || !ozi_angle(f[9], f[10], f[11], "w", p.lon) ||
+    // hemisphere_angle bounds the minutes but not the whole angle: 90 degrees 30 minutes comes out
+    // of it as 90.5, and the range test here refuses it. A letter of the other axis, such as a
+    // latitude's W, is refused by hemisphere_angle itself.
+    if (!hemisphere_angle({f[6], f[7]}, f[8], kLatitudeLetters, p.lat) ||
+        !hemisphere_angle({f[9], f[10]}, f[11], kLongitudeLetters, p.lon) ||
         std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0) {
         error = at + ": " + std::string(f[0]) + " has no latitude and longitude in degrees, minutes and N/S, E/W";
         return false;
